The service always runs with 16 threads and answers 503 past 4096 open connections, because the command line offers no way to choose either number. Someone running a load test, or working on a small machine, has to rebuild to change them. Please add `--threads N` and `--max-connections N`, both described in the help text. Values that are not whole numbers in a sensible range, zero included, should be refused in the way `--port` refuses bad ones. If the requested connection count is more than the process's descriptor limit can serve, say so on stderr and carry on. Runs without these switches should behave as before.

`BackendOptions` already carries `threads`, which defaults to 16, and `maxConnections`, which defaults to 4096 and past which new connections are answered with a 503. The server takes the whole struct, so the capacity settings exist, but `kUsage` lists no switch for either and the command line cannot set them. That is awkward because `main` already raises the descriptor limit to the hard limit before it starts the server. On a system that allows far more than 4096 descriptors, the extra room can never go to connections.

What is missing is therefore argument parsing, not server work. Both fields are plain `int`, like `port`, so they can be filled from the same `if` chain that handles `--port`. I prefer two separate switches to one combined capacity setting, because the numbers are independent: `BackendOptions` says that idle and slow connections hold no thread, so many connections with few threads is a sensible combination.

The parsing needs the strictness that `ParsePort` already has: it rejects empty text, trailing characters, overflow, leading blanks and signs. Its only port-specific part is the range, written as `value < 0 || value > 65535`. Copying the function twice would duplicate that careful condition, so I turn it into `ParseNumber` with `low` and `high` parameters and let `--port` pass 0 and 65535. The function sits next to file-local helpers such as `ReadJson`, and its port behaviour stays identical: `8080` is stored, while `80x` still gives the message that `--port` needs a number from 0 to 65535.

The lower bound for both new switches is 1. Zero means "any free port" for `--port`, but zero threads or zero connections would describe a service that cannot answer anyone. The upper bounds, 1024 threads and 1000000 connections, are my choice; they catch a slip of the keyboard and sit well inside an `int`. With the new branches, `--threads 32` puts 32 into `options.threads`, whereas today no branch knows the word and the run probably ends with the unknown-switch error. `--threads 0` is a whole decimal number but fails `value < low`, so the user reads `--threads needs a number from 1 to 1024, not "0"` and then the usage text.

Connections have a second limit that the parser cannot know, because each one takes a descriptor. If someone passes `--max-connections 20000` and the process may open only 4096 files, the 503 answer at 20000 is never reached and the service runs out of descriptors first. I want that said at startup, so after the attempt to raise the limit I compare the two and print a line to stderr. The comparison is `<=`, since the listening socket and the database need descriptors too, and a limit of exactly 20000 would also fall short. It is not an exact budget: a limit only slightly above the request passes silently.

It is a warning and not an error, because a test machine with a low hard limit can still do useful work, and the code already accepts running with whatever limit it had. I read the limit again with `getrlimit` instead of trusting `files`, because `files.rlim_cur` has been overwritten with the hard limit by then and the result of `setrlimit` is ignored. If the system refuses the raise, the struct would show a limit that is not in force.

The warning must not appear in runs that never asked for a number. The default of 4096 can itself exceed the limit on some systems, and those runs would suddenly print something new on stderr. A `connectionsGiven` flag, set only when the switch parses successfully, keeps them silent. The line on stdout that waiting scripts read is not involved at all.

The help text repeats the defaults 16 and 4096, so those figures have to follow `BackendOptions` if it changes. A test should pin the boundaries 0, 1, 1024 and 1025 for `--threads`, the same edges for `--max-connections`, and the unchanged handling of `--port`. It should also start the service with a lowered hard limit, once with `--max-connections` above it and once without the switch, and expect the warning only in the first case. I still have to check that the server works with a single thread, since that one thread then runs both the event loop and the handlers.

@@ -31,12 +31,16 @@
 constexpr const char* kUsage =
     "usage: mirelo-backend --db FILE [--port N] [--content DIR] [--bind ADDR] [--public-url URL]\n"
     "                      [--title-data FILE] [--test-faults] [--seed FILE] [--call-log FILE]\n"
+    "                      [--threads N] [--max-connections N]\n"
     "       mirelo-backend seed --db FILE SEED.json\n"
     "  --port N          TCP port, 0 for any free one (default 8080)\n"
     "  --content DIR     the content tree served under /content/ (default: none)\n"
     "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
     "  --public-url URL  base of content download addresses (default http://ADDR:PORT)\n"
-    "  --call-log FILE   a JSON line per call, credentials as their SHA-256 (default: none)\n";
+    "  --call-log FILE   a JSON line per call, credentials as their SHA-256 (default: none)\n"
+    "  --threads N       threads for the event loop and the handlers, 1 to 1024 (default 16)\n"
+    "  --max-connections N\n"
+    "                    open connections past which new ones get a 503, 1 to 1000000 (default 4096)\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -51,18 +55,19 @@
     return Usage();
 }
 
-// A whole decimal number in 0-65535, nothing else.
-bool ParsePort(const char* text, int& port) {
+// A whole decimal number from low to high, both included, nothing else. The target is written only
+// on success.
+bool ParseNumber(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // strtol alone is too lenient. Empty text leaves end on the terminator and would pass as 0,
     // and leading blanks or a sign are skipped, so " 80" and "+80" are caught only by the digit
     // test. "80x" stops at the x, and a number too large for a long sets errno.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 65535 ||
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < low || value > high ||
         !std::isdigit(static_cast<unsigned char>(*text)))
         return false;
-    port = static_cast<int>(value);
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -143,6 +148,9 @@
     // The usage text states this default too, so the two have to change together.
     options.port = 8080;
     std::string seedFile;
+    // Only a number given on the command line is held against the descriptor limit below; the
+    // default stays silent where the system allows fewer.
+    bool connectionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A switch that needs a value but stands last matches no branch below and ends up in the
@@ -151,8 +159,16 @@
         if (arg == "--port" && hasValue) {
             // The index has already moved on when the message is built, so argv[i] there is the
             // rejected value and not the switch.
-            if (!ParsePort(argv[++i], options.port))
+            if (!ParseNumber(argv[++i], 0, 65535, options.port))
                 return UsageError("--port needs a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
+        } else if (arg == "--threads" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1024, options.threads))
+                return UsageError("--threads needs a number from 1 to 1024, not \"" + std::string(argv[i]) + "\"");
+        } else if (arg == "--max-connections" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1000000, options.maxConnections))
+                return UsageError("--max-connections needs a number from 1 to 1000000, not \"" +
+                                  std::string(argv[i]) + "\"");
+            connectionsGiven = true;
         } else if (arg == "--db" && hasValue)
             options.dbPath = argv[++i];
         else if (arg == "--content" && hasValue)
@@ -188,6 +204,12 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    // The listening socket and the database need descriptors too, so a limit equal to the number
+    // asked for falls short as well. It is read again because setrlimit may have been refused.
+    if (connectionsGiven && getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+        files.rlim_cur <= static_cast<rlim_t>(options.maxConnections))
+        std::fprintf(stderr, "mirelo-backend: --max-connections %d is out of reach, the descriptor limit is %llu\n",
+                     options.maxConnections, static_cast<unsigned long long>(files.rlim_cur));
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     Server::BackendServer server(options);
